Some looped checks in the plot geometry tests fail without identifying their input. The constant-curve and damaged-range checks name no point or case, and a typed cursor wavelength that is no number is reported as -1. Failures there should identify the input, so they can be diagnosed without a debugger.

Three loops report failures poorly. The loop over the curve points compares p.y with Hp - 187 and streams nothing, so a wrong row appears as two numbers with no hint which of the 101 points is off. The damaged-range loop has the same gap across its cases. Its span check compares frame.i1 - frame.i0 with a minimum, so a failure shows the difference but neither index. The typed-wavelength loop does stream something, but value_or(-1) turns the std::nullopt case into -1, which reads as if someone had typed a negative wavelength.

For the curve I want the grid index as well as the column. The scale there is 613/900 pixels per index, less than one, so neighbouring points can share a column and x alone would be ambiguous. That calls for an indexed loop, with frame.i0 added to the position in the vector. For the damaged ranges several expectations share one case, so a single SCOPED_TRACE placed after the frame is built serves them better than repeating the same text on each. It can also give i0, i1 and ic, which shows how the range was pulled into shape.

Take the case {300, 210, 300}. If its span check failed today, the output would hold only the difference and the minimum; with the trace it also says "range 300..210, position 300" and the resulting grid indices. For the typed cursor, a failure on std::nullopt prints -1 today and will print "typed no number". A real number such as 350.26 will print as 350.260000, because std::to_string uses six decimals; that is enough to tell 350.25 from 350.26.

The expected values and the inputs stay as they are, so the tests accept and reject the same results as before. Nothing new needs pinning down, since only the text of a failure differs. The trace lives inside the loop body, so it ends with its case and cannot leak into the checks after the loop.

@@ -138,8 +138,10 @@
     ASSERT_EQ(points.size(), 101U);  // 250.0 .. 300.0 nm in half nm
     EXPECT_EQ(points.front().x, 0);
     EXPECT_EQ(points.back().x, static_cast<int>(100.0F * (613.0F / 900.0F)));
-    for (const CurvePoint& p : points)
-        EXPECT_EQ(p.y, Hp - 187);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].y, Hp - 187)
+            << "grid index " << frame.i0 + static_cast<int>(i) << ", x " << points[i].x;
+    }
     // A start moved above the scan position draws nothing.
     EXPECT_TRUE(CurvePoints(values, MakePlotFrame(W, H, 400, 700, 300), 1.0F).empty());
 }
@@ -152,6 +154,9 @@
                           {200, 800, -2147483647},   {795, 805, 805}, {300, 210, 300}};
     for (const Case& c : cases) {
         const PlotFrame frame = MakePlotFrame(W, H, c.start, c.end, c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << c.start << ".." << c.end << ", position " << c.position
+                     << ": i0 " << frame.i0 << ", i1 " << frame.i1 << ", ic " << frame.ic);
         EXPECT_GE(frame.i0, 0);
         EXPECT_LE(frame.i1, LastGridIndex);
         EXPECT_GE(frame.i1 - frame.i0, 2 * NarrowestScanSpan);
@@ -192,8 +197,10 @@
     };
     const Case cases[] = {{150.0, 0},    {900.0, 1200}, {std::nullopt, 0}, {350.26, 301},
                           {350.25, 300}, {350.75, 302}, {350.5, 301},      {800.0, 1200}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedCursorIndex(c.typed, 200, 800), c.index) << c.typed.value_or(-1);
+    for (const Case& c : cases) {
+        const std::string typed = c.typed ? std::to_string(*c.typed) : "no number";
+        EXPECT_EQ(TypedCursorIndex(c.typed, 200, 800), c.index) << "typed " << typed;
+    }
     EXPECT_EQ(TypedCursorIndex(150.0, 300, 600), 200);
     EXPECT_EQ(TypedCursorIndex(std::nullopt, 300, 600), 200);
     EXPECT_EQ(TypedCursorIndex(std::numeric_limits<double>::infinity(), 300, 600), 800);
